Loading a data.table file with more tables than the page's limit of 150 shows the first 150 and says nothing about the rest. Tell the user when tables were left out, so that a cut-off tree is not mistaken for the whole file.

After a load has shown each table's first row, LoadDataTableFile raises a Notice only when m_file->Problem() is not empty. DataTableFile documents Problem() as the reason why the chain of tables ended early, and it stays empty when only the table limit stopped the reading. That case is recorded separately in MoreTablesThanShown(), which this code does not consult. The information is therefore there after every load, but the user does not get it from here.

I want one place that decides what to say about a file that was read. A small file-local function can take the DataTableFile and return the text, or an empty string when there is nothing to tell. Putting the limit's message into Problem() would be wrong, because that member's contract excludes the limit and other code probably relies on it. The number in the message comes from kMaxDataTables, so the text stays right if the limit changes. The wording is a plain English sentence in UTF-8, because the Notice member converts its text to GBK.

Take a file with 200 intact tables. Today Problem() is empty, so the condition fails and no Notice appears at this point. With the change the user reads "the file holds more than 150 tables, only the first 150 are shown". For a file whose chain breaks off at its twelfth table, Problem() is not empty, and the user gets that same text as today. A file with exactly 150 tables has nothing left out, so it stays silent.

Problem() is checked first, so a load gives at most one Notice here, and a broken chain keeps priority. The answer to the Notice does not matter, since the tables are already loaded. A test should load 151 minimal tables and expect one Notice that mentions 150, then load 150 tables and expect none. It still has to be checked that the window does not already announce the limit itself.

@@ -15,6 +15,24 @@
 #include "common/text/number.hpp"
 
 namespace tw {
+
+namespace {
+
+// What the user is told about a file that was read: why its chain of tables broke off, or that it
+// holds more tables than the tree shows. Empty when there is nothing to tell.
+std::string LoadedFileNotice(const DataTableFile& file) {
+    if (!file.Problem().empty()) {
+        return file.Problem();
+    }
+    if (file.MoreTablesThanShown()) {
+        const std::string shown = std::to_string(kMaxDataTables);
+        return "the file holds more than " + shown + " tables, only the first " + shown +
+               " are shown";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::filesystem::path DumpFilePath(std::string_view boxTextGbk) {
     std::string utf8 = GbkToUtf8(boxTextGbk);
@@ -54,8 +72,8 @@
                     ShowTableRow(*m_selected);
                 }
             }
-            if (!m_file->Problem().empty()) {
-                Notice(m_file->Problem());
+            if (const std::string text = LoadedFileNotice(*m_file); !text.empty()) {
+                Notice(text);
             }
         }
     }
